When HandledSoFar fails, its message can give the wrong reason. If the program has already ended when a mark is posted, the failure reports only a posting error and leaves out the exit code. The exit code is also missing if the program ends during the last poll before the deadline. If earlier rounds have used up the time, a later round reports on the list box without ever asking it. Such failures should name the exit code if the program has ended, and otherwise describe the list box from an actual reading. These tests hunt for crashes, so a wrong reason misleads whoever investigates.

MarkHandled posts a mark to the list box and polls until the mark reads back. It has a good failure for a program that dies on the way, "the program ended with code" followed by the code, but it looks for an exit code only at the top of the polling loop. A failure that arises before the loop, after it, or without entering it says something else, even when the end of the program is the real cause.

The first such place is the post itself. Suppose a harmful message crashes the program with an access violation before the mark is posted. The window handle is then invalid, PostMessageW fails, and the present result is "cannot post to the list box: error 1400". With the new lines the same situation gives "the program ended with code 3221225477", which is 0xC0000005 in decimal and tells the reader at once what happened. The tests that post harmful messages call HandledSoFar right after posting, so this is probably the most common way for a crash to lose its exit code.

A check with a zero timeout is not quite enough at that point. Windows disappear before the process object is signalled, so a failed post can come slightly ahead of the exit code. I therefore let WaitForExit wait up to one second there, and it scales that second for slow machines itself. The cost is that a post that fails while the program lives on takes that second longer to report, and then returns the same text as today. The error number has to be saved before this wait, because the wait may overwrite the thread's last error.

The second place is the loop condition. All rounds share one deadline, and `while (Clock::now() < deadline)` can be false the first time a later round evaluates it. Take a first mark of 65537 that is handled just as the time runs out. The second round posts 65538, skips the loop body and reports with `answers` still false, although nobody has asked the list box anything. With a `do` loop the round looks once. The sent message normally overtakes the posted mark, so the failure says that the list box answers with item data 65537, which is true and useful.

Giving each round its own deadline would also avoid the empty loop, but it would stretch the total wait beyond the limit that HandledSoFar promises, so I keep the shared deadline. The single look has one effect a caller could notice: a round that starts late succeeds if its mark has already been handled by then. I accept that, because the messages really have been handled, and today a poll that starts just before the deadline can already return success just after it, since SendMessageTimeoutW may take up to 1000 ms.

The third place is the end of the loop. If the program ends after the last exit check, the final SendMessageTimeoutW fails, `answers` becomes false, and the result describes a silent list box. One more exit check before that failure is built closes the gap, and a zero timeout is enough because the loop has been polling all along. Three places now produce the same sentence, so a small helper builds it and the wording cannot drift apart. The comments on the round's deadline also need to mention the guaranteed look.

A test should start the program, let it end, call HandledSoFar with the old list box handle, and expect the message to contain the exit code and not the posting error. The case with no time left is harder to pin down from outside, because the deadline is not a parameter of HandledSoFar and a test would have to use up the time in an earlier round. The signature and the existing message texts stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Waits for the program to work through its message queue by posting a new value as the data of
  * the list box's first item and polling until it reads back. The rounds run one after another
- * under a single deadline, so later rounds get only the time that earlier ones left.
+ * under a single deadline, so later rounds get only the time that earlier ones left; a round that
+ * is left none still looks once. If the program has ended, the failure names its exit code rather
+ * than what that did to the list box.
  */
 #include "HandledSoFar.h"
 
@@ -15,22 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program whose windows are gone may still take to end (WaitForExit
+// scales it to this machine).
+constexpr std::chrono::milliseconds EndingTime = std::chrono::seconds(1);
+
+// The failure for a program that ended, wherever in the wait that is noticed.
+testing::AssertionResult ProgramEnded(DWORD exitCode) {
+    return testing::AssertionFailure() << "the program ended with code " << exitCode;
+}
+
 // Posts a mark behind everything posted so far and waits, until `deadline`,
-// for the list box to hold it. `timeout`, the whole wait, names it in a failure.
+// for the list box to hold it; looks once even if `deadline` has passed.
+// `timeout`, the whole wait, names it in a failure.
 testing::AssertionResult MarkHandled(const ProgramUnderTest& program, HWND list, std::chrono::milliseconds timeout,
                                      Clock::time_point deadline, const std::function<void()>& meanwhile) {
     // Static, so each mark differs from those of earlier calls, and an old one still in the list
     // box cannot pass for the new one.
     static LPARAM token = 0x10000;
     ++token;
-    if (!PostMessageW(list, LB_SETITEMDATA, 0, token))
-        return testing::AssertionFailure() << "cannot post to the list box: error " << GetLastError();
+    if (!PostMessageW(list, LB_SETITEMDATA, 0, token)) {
+        // Read first, as the wait below may overwrite it.
+        const DWORD error = GetLastError();
+        // The windows of a program go before its process does, so it may be just about to end.
+        if (const auto exitCode = program.WaitForExit(EndingTime)) return ProgramEnded(*exitCode);
+        return testing::AssertionFailure() << "cannot post to the list box: error " << error;
+    }
     auto next = Clock::now() + std::chrono::milliseconds(100);
     DWORD_PTR data = 0;
     bool answers = false;
-    while (Clock::now() < deadline) {
-        if (const auto exitCode = program.WaitForExit(std::chrono::milliseconds(0)))
-            return testing::AssertionFailure() << "the program ended with code " << *exitCode;
+    // Looks before it checks the time, so that a failure always tells what the list box did.
+    do {
+        if (const auto exitCode = program.WaitForExit(std::chrono::milliseconds(0))) return ProgramEnded(*exitCode);
         // A sent message overtakes posted ones, so this reads the old data until the mark is
         // handled. On an empty list box there is no item to mark, and the wait runs out.
         answers = SendMessageTimeoutW(list, LB_GETITEMDATA, 0, 0, SMTO_ABORTIFHUNG, 1000, &data) != 0;
@@ -40,7 +57,9 @@
             meanwhile();
             next = Clock::now() + std::chrono::milliseconds(100);
         }
-    }
+    } while (Clock::now() < deadline);
+    // The program may have ended since the loop last checked, and its list box fallen silent.
+    if (const auto exitCode = program.WaitForExit(std::chrono::milliseconds(0))) return ProgramEnded(*exitCode);
     testing::AssertionResult failure = testing::AssertionFailure();
     failure << "the posted messages were not handled within " << timeout.count() / 1000 << " s (the list box ";
     if (answers)
